Help authors have no way to say which topics are related to a page. They must type the links by hand and copy each target's title into the link text, and a copied title goes stale without notice when the topic is renamed. Let a topic carry lines of the form "@see ID ID ...", and show those topics at the end of its page as a list of links under their current titles. Topics defined further down must work too. A line that names no topic, an unknown topic, its own topic or one already named for that page should be refused with its line number, as should one before the first topic.

A page that wants to point at related topics today has to spell out the links in its body. The author writes the id in the href and then types the other topic's title again as link text. A wrong id is probably caught, because the links are checked once the topics are read. The copied title is plain text that nothing compares with the real one, so renaming a topic can leave old names on other pages.

The file format already has room for this. A line that starts with '@' in the first column is reserved: it is either a "@topic " line or it is refused with 知らない指示の行です. A new directive therefore cannot change the meaning of any help text that loads today, since each text containing such a line is rejected now. I choose "@see " with ids after it, and I keep the trailing space in the match as kTopicLine does, so a bare "@see" is still an unknown directive.

The main decision is where the result lives. HelpTopic has an id, a title and a body, and I do not want to widen that struct for a presentation detail. Instead I turn the ids into HTML once, at load time, and append it to the body. The page, the link check and the search for unreachable topics should then all handle related topics as ordinary links, because to them these are ordinary href attributes.

The alternative is to keep the ids separately and build the list while the page is being built. That needs a new field or member, and the search for unreachable topics would have to learn about a second kind of link. Forgetting that would report a topic as lost although a page plainly leads to it. Generating the links into the body avoids having two sources of truth.

The list cannot be generated while the lines are being read. A page may refer to a topic defined further down, and at that moment neither its existence nor its title is known. So the reading loop only records each "@see" line, with the index of its topic, its line number and its ids, and the ids are resolved after all topics are in. The existing link check waits for the same reason, and I place the new step just before it.

Recording the line number matters for the messages. The existing topicLines vector holds the line of the "@topic", which is the best available for a fault found in a collected body. An "@see" line has a position of its own, so a wrong id in it can be reported exactly there. The author of a long page is sent to the directive and not to the top of the topic.

Take a help text whose line 2 is "@topic contents はじめに", line 3 is "<p>x</p>", line 4 is "@see keys", line 5 is "@topic keys キー & 操作" and line 6 is "<p>y</p>". At present, loading stops at line 4 with 知らない指示の行です. With the new code the body of contents is "<p>x</p>" followed by an h3 reading 関連項目 and a ul with one item, whose link has href "keys" and the text "キー &amp; 操作".

That example also shows why the title goes through EscapeHtml. A title is plain text while the body is HTML, so an '&' or '<' in it has to be escaped when it becomes link text. EscapeHtml leaves quotes alone, which is fine between tags. The id does stand inside a quoted attribute, but by then it has been matched against a loaded topic, and a topic id consists only of the characters a～z, 0～9 and '-'.

Now change line 4 to "@see keys keys". The first id resolves and is kept, and the second is found in the list already collected for that topic, so loading fails at line 4 with a message that names keys. "@see contents" on the same line fails too, because the target is the page itself. Neither gives the reader anything useful, and both look like slips, so I prefer a fault to silently dropping the entry.

Several "@see" lines in one topic are allowed and add to one list in the order written, because a long row of ids is awkward to keep on a single line. The repeat check works on the collected list, so it also covers an id that comes back on a later line of the same topic. The position of the directive within the topic does not matter: text after it is still body text, and the list always comes last.

Two faults can be decided immediately in the loop. A directive before the first "@topic" has no page to belong to, and it must be refused before m_topics.size() - 1 is computed, since that would wrap around for an empty list. A line with only blanks after "@see " names nothing and is refused as well. A malformed id needs no test of its own, because it can never match a topic and ends up as an unknown one.

The ids are stored as string_view into the help text, which outlives the whole load, so nothing is copied. The resolved targets are pointers into m_topics. They are safe because no topic is added after the reading loop, and appending to a body changes a string inside an element without moving the element. I build all the lists before touching the first body, which keeps checking and generating apart.

For help without an "@see" line nothing should change. The list of recorded lines is empty, every topic's collection stays empty, and the helper returns an empty string for it, so the bodies keep exactly the text they were read with. The generated markup uses h3, ul, li and a, which belong to the HTML that help pages are meant to use, so the viewer should need no change.

A test should load the example above and compare the body of contents exactly, which pins the forward reference, the escaping and the placement at the end. It should also check that a topic reached only through "@see" is not reported as unreachable. Then come the refusals, each with its line number: no id, an unknown id, the page itself, a repeat across two lines, and a directive before the first topic. The written description of the help format should mention the directive too, and that is a separate follow-up.

@@ -1,8 +1,9 @@
 /*
  * Parses a help text and a contents text into topics and a table of contents, and rejects the
  * whole pair with a line-numbered message at the first fault. Loading splits the text into lines,
- * collects the topics, then scans their bodies with a small HTML attribute reader to check what
- * they load and link to. The contents come second because their entries are looked up among the
+ * collects the topics, turns their "@see" lines into a list of links at the end of each body, then
+ * scans the bodies with a small HTML attribute reader to check what they load and link to. The
+ * contents come second because their entries are looked up among the
  * loaded topics. The same attribute reader later serves the search for topics that no chain of
  * links reaches, while page building wraps a stored body in HTML.
  */
@@ -22,6 +23,11 @@
 // The trailing space belongs to the match: a bare "@topic" is handled as an unknown directive
 // instead.
 constexpr std::string_view kTopicLine = "@topic ";
+// "@see ID ID ..." inside a topic names related topics. The trailing space belongs to the match
+// here too.
+constexpr std::string_view kSeeLine = "@see ";
+// The heading over the list of links made from the "@see" lines of a topic.
+constexpr std::string_view kSeeHeading = "関連項目";
 
 // Splits a text into lines, without their LF or CR LF.
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -72,6 +78,32 @@
         default: out += c;
         }
     }
+    return out;
+}
+
+// One "@see" line as read, before its ids are looked up.
+struct SeeLine {
+    std::size_t topic;  // index in the list of topics
+    std::size_t line;   // counts from 1
+    std::vector<std::string_view> ids;
+};
+
+// All words of `s`, separated as FirstWord separates them. The views point into the same text as
+// `s`.
+std::vector<std::string_view> Words(std::string_view s) {
+    std::vector<std::string_view> words;
+    while (!Trim(s).empty()) words.push_back(FirstWord(s, &s));
+    return words;
+}
+
+// The list of links that closes the body of a topic with related topics; empty if it has none.
+std::string SeeAlsoHtml(const std::vector<const HelpTopic*>& related) {
+    if (related.empty()) return std::string();
+    std::string out = "<h3>" + std::string(kSeeHeading) + "</h3>\n<ul>\n";
+    // An id holds no character that is special in an attribute value; a title may hold any.
+    for (const HelpTopic* topic : related)
+        out += "<li><a href=\"" + topic->id + "\">" + EscapeHtml(topic->title) + "</a></li>\n";
+    out += "</ul>\n";
     return out;
 }
 
@@ -241,6 +273,8 @@
     // Runs parallel to m_topics, which Load has emptied beforehand: topicLines[t] is the line of
     // the "@topic" that opened m_topics[t], used for faults found after the reading loop.
     std::vector<std::size_t> topicLines;
+    // The "@see" lines in file order. Their ids are looked up after the reading loop.
+    std::vector<SeeLine> seeLines;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         if (line.rfind(kTopicLine, 0) == 0) {
@@ -260,6 +294,19 @@
             topicLines.push_back(i + 1);
             continue;
         }
+        if (line.rfind(kSeeLine, 0) == 0) {
+            if (m_topics.empty()) {
+                *error = Fault(kHelpName, i + 1, "最初のトピックより前に @see があります");
+                return false;
+            }
+            std::vector<std::string_view> ids = Words(line.substr(kSeeLine.size()));
+            if (ids.empty()) {
+                *error = Fault(kHelpName, i + 1, "@see には関連するトピックの ID が必要です");
+                return false;
+            }
+            seeLines.push_back(SeeLine{m_topics.size() - 1, i + 1, std::move(ids)});
+            continue;
+        }
         // The '@' in the first column is reserved, so no body line can begin with it.
         if (!line.empty() && line[0] == '@') {
             *error = Fault(kHelpName, i + 1, "知らない指示の行です");
@@ -281,6 +328,30 @@
         *error = Fault(kHelpName, lines.size(), "トピック「" + std::string(kContentsTopic) + "」がありません");
         return false;
     }
+    // The related topics of m_topics[t], from all its "@see" lines. The pointers stay valid because
+    // no topic is added any more.
+    std::vector<std::vector<const HelpTopic*>> seeAlso(m_topics.size());
+    for (const SeeLine& see : seeLines) {
+        std::vector<const HelpTopic*>& related = seeAlso[see.topic];
+        for (const std::string_view id : see.ids) {
+            const HelpTopic* target = Find(id);
+            if (!target) {
+                *error = Fault(kHelpName, see.line, "@see の「" + std::string(id) + "」はトピックではありません");
+                return false;
+            }
+            if (target == &m_topics[see.topic]) {
+                *error = Fault(kHelpName, see.line, "@see の「" + std::string(id) + "」はそのトピック自身です");
+                return false;
+            }
+            if (std::find(related.begin(), related.end(), target) != related.end()) {
+                *error = Fault(kHelpName, see.line, "@see の「" + std::string(id) + "」が同じトピックに二つあります");
+                return false;
+            }
+            related.push_back(target);
+        }
+    }
+    // The lists become part of the bodies, so their links count like the ones written by hand.
+    for (std::size_t t = 0; t < m_topics.size(); ++t) m_topics[t].body += SeeAlsoHtml(seeAlso[t]);
     // Links are checked only after all topics are read, so a page may link to one defined further
     // down.
     for (std::size_t t = 0; t < m_topics.size(); ++t) {
